The run control benchmark prints one average time per page cycle, and its verdict ignores time altogether. A few long stalls disappear in the average, and a run control that has become much slower still ends with OK. Print the median and the slowest cycle as well, and accept `--max-ms <ms>`, which makes the benchmark fail when the median cycle takes longer than that. Without the option, times must not affect the verdict. Arguments that make no sense, such as a cycle count of `abc` or 0, should be refused with a usage message and exit status 2.

The benchmark is there to show what one page cycle costs, but the only time it prints is `msPerCycle`, a single average over all measured cycles. The `ok` expression compares resident memory, file descriptors and timers, and contains no time at all. A change that makes every cycle ten times slower therefore prints a larger number and still ends with OK, so a script that reads the exit status learns nothing about speed.

The average also hides the shape of the times. Take four cycles of 3, 3, 3 and 31 ms. The present output gives 10.00 ms per cycle, a figure that describes none of the four. With the median and the slowest cycle beside it, the reader sees 3.000 ms and 31.000 ms, and can tell one stall from a general slowdown.

To get those figures I need the length of every cycle, and the page routine is the natural place to take it, because it runs once per page. After it has written the image, it reads `elapsed` and stores the distance to the previous reading in `cycleNs`. A cycle then runs from one written page to the next, which covers the dwell tick, the start of the next page and one file write. Reading one running timer and subtracting `lastNs` leaves no gap between cycles, which restarting a second timer on every page would do.

The timer has to be declared before the lambda that captures it, so `QElapsedTimer elapsed` moves up from just before `run.mnuRun_Click()`. It stays invalid until it is started after the warm-up, and `elapsed.isValid()` therefore doubles as the test for whether cycles are being measured. Warm-up pages are left out without a separate flag.

I count the stored values in `measured` instead of deriving an index from `pages`. `loop.quit()` only asks the loop to end, and I don't want the bookkeeping to depend on no further page being made before it returns. The bound against `cycleNs.size()` keeps an extra page at the end from writing past the vector, and `resize(measured)` drops any slot that was never filled. At least one value is always there, because the measured loop can only end through the page routine, and that call stores its time before it quits.

This benchmark also checks memory growth, so the new storage must not disturb that check. A vector that grew during the measured cycles, or was merely reserved, would add its own pages to the resident size between the two readings. At 8 bytes per entry, a run of a million cycles would use about 8 MB, which is more than the 5 MB allowed. I create the vector at full length and filled with zeros before the warm-up, so its memory should already be resident at the first reading. Sorting happens in place and only after `rssEnd` has been taken.

The limit applies to the median, not the mean. On a busy machine a single long pause can push the mean over any tight limit although the run control itself is unchanged. With the four cycles above and `--max-ms 5`, the median of 3 ms passes, while the mean of 10 ms would fail. The cost is that a slowdown in fewer than half of the cycles does not trip the limit, and the slowest time is printed partly for that reason. For an even count I take the lower of the two middle values, through index `(measured - 1) / 2`, which needs no averaging and is exact enough here.

A built-in default limit would be wrong, since a reasonable time depends on the machine and its disk. `options.maxMs` is therefore an `std::optional<double>`, and when it is empty `fastEnough` is true, so the verdict rests on the same three comparisons as today. A median exactly at the limit passes, because the comparison is `<=`. When the limit is exceeded, a line says so before FAILED, so the cause needn't be guessed among four checks.

The command line needs more care once it takes an option. Today `argv[1]` goes straight into `toInt()` with no check, so `abc` silently becomes 0 cycles. The mean is probably the total divided by that count, in which case the printed figure is meaningless. In the same way, `--max-ms` given first would be read as 0 cycles, and given second it would simply be ignored.

I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. It accepts the option before or after the count, and it reports unknown options and a missing value by itself. A plain count such as `500` as the only argument means what it means now, and no argument still means 1000 cycles, so existing calls with a sensible count keep working.

On top of that, `readOptions` checks the values. There may be at most one count, and it must be a whole number of at least 1. The limit must be a finite number above 0; the `std::isfinite` test matters because `toDouble` accepts `nan` and `inf`, and neither is a usable limit. Anything refused goes to stderr with a usage line. The exit status is 2, so a caller can tell a mistyped call from a failed check, which stays 1.

The existing output lines keep their wording, and the new line with the median and the slowest cycle follows directly after the mean. It uses three decimals, so that a median just above a limit does not look equal to it after rounding. The comment at the top has to change too: it speaks of readings after 1,000 cycles, although the count is an argument, and it is the right place to describe the usage and the exit statuses.

What I would pin down by running it: no arguments and a plain count give the same verdict as before, a generous limit such as `--max-ms 1000` ends with OK provided the other checks hold, and a tiny one such as `--max-ms 0.001` prints the limit line and exits with 1. `abc`, `0`, two counts, `--max-ms` without a value and `--max-ms nan` should each exit with 2 before any page is made.

@@ -3,13 +3,22 @@
 // page routine), tells the local player, ticks the clock once (command file
 // and change watch included) and starts the next page. The timers run at
 // 1 ms so the cycles measure the control's own work. Prints the time per
-// cycle and the resident memory, open file descriptors and live timers
-// after 100 and after 1,000 cycles; the memory must stay within 5 MB.
+// cycle (mean, median and slowest) and the resident memory, open file
+// descriptors and live timers after 100 warm-up cycles and after the
+// measured ones; the memory must stay within 5 MB.
+//
+// Usage: bench_runcontrol [cycles] [--max-ms <ms>]
+//   cycles    measured page cycles, 1,000 when not given
+//   --max-ms  fail when the median cycle takes longer than this; without it
+//             the times are only printed
+// Exits with 0 when every check holds, 1 when one fails and 2 for arguments
+// it can't use.
 #include "core/globals.h"
 #include "platform/atomicfile.h"
 #include "run/control/qtruntimer.h"
 #include "run/control/runcontroller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,12 +74,51 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+struct Options {
+    int cycles = 1000;
+    std::optional<double> maxMs; // limit for the median cycle; empty: none
+};
+
+// Reads the command line; false with the reason when it can't be used.
+bool readOptions(const QStringList& arguments, Options& options, QString& error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"), QString(), QStringLiteral("ms"));
+    parser.addOption(maxMs);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    bool ok = counts.size() <= 1;
+    if (ok && !counts.isEmpty())
+        options.cycles = counts.first().toInt(&ok);
+    if (!ok || options.cycles < 1) {
+        error = QStringLiteral("cycles must be one whole number of at least 1");
+        return false;
+    }
+    if (parser.isSet(maxMs)) {
+        options.maxMs = parser.value(maxMs).toDouble(&ok);
+        if (!ok || !std::isfinite(*options.maxMs) || *options.maxMs <= 0) {
+            error = QStringLiteral("--max-ms must be a number above 0");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_runcontrol [cycles] [--max-ms <ms>]\n", qPrintable(error));
+        return 2;
+    }
+    const int cycles = options.cycles;
     QTemporaryDir home;
     initGlobalPaths(home.path(), home.filePath(QStringLiteral("player")));
     for (const QString& f : {gstrDataFolder, gstrMediaFolder, gstrPlayerFolder + QStringLiteral("/Settings")})
@@ -91,15 +143,25 @@
     int target = 100;
     QEventLoop loop;
     const QByteArray image(20000, 'p');
+    // The measured cycles, each from one written page to the next. Filled
+    // before the warm-up, so that the memory check does not count it as growth.
+    std::vector<qint64> cycleNs(size_t(cycles), 0);
+    size_t measured = 0;
+    qint64 lastNs = 0;
+    QElapsedTimer elapsed; // started once the warm-up is over
     run.setPageRoutine({[&] {
                             atomicfile::write(gstrMediaFolder + QStringLiteral("/Page.png"), image);
+                            if (elapsed.isValid() && measured < cycleNs.size()) {
+                                const qint64 nowNs = elapsed.nsecsElapsed();
+                                cycleNs[measured++] = nowNs - lastNs;
+                                lastNs = nowNs;
+                            }
                             if (++pages >= target)
                                 loop.quit();
                             return true;
                         },
                         [] {}, nullptr});
 
-    QElapsedTimer elapsed;
     run.mnuRun_Click();
     loop.exec(); // warm-up
     const long rssWarm = residentKb();
@@ -114,11 +176,20 @@
     const int fdsEnd = openFds();
     const int timersEnd = int(timers.findChildren<QTimer*>().size());
 
+    cycleNs.resize(measured);
+    std::sort(cycleNs.begin(), cycleNs.end());
+    const double medianMs = double(cycleNs[(measured - 1) / 2]) / 1e6;
+    const double slowestMs = double(cycleNs.back()) / 1e6;
+
     std::printf("run control: %d page cycles, %.2f ms per cycle (timers at 1 ms)\n", cycles, msPerCycle);
+    std::printf("cycle times: median %.3f ms, slowest %.3f ms\n", medianMs, slowestMs);
     std::printf("resident memory: %ld KB after 100 cycles, %ld KB after %d more (%+ld KB)\n", rssWarm, rssEnd, cycles,
                 rssEnd - rssWarm);
     std::printf("file descriptors: %d -> %d; timers: %d -> %d\n", fdsWarm, fdsEnd, timersWarm, timersEnd);
-    const bool ok = rssEnd - rssWarm < 5 * 1024 && fdsEnd <= fdsWarm && timersEnd == timersWarm;
+    const bool fastEnough = !options.maxMs || medianMs <= *options.maxMs;
+    if (!fastEnough)
+        std::printf("the median cycle is over the limit of %g ms\n", *options.maxMs);
+    const bool ok = rssEnd - rssWarm < 5 * 1024 && fdsEnd <= fdsWarm && timersEnd == timersWarm && fastEnough;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
